When a maximised or fullscreen window of the Wayland example host is restored and the compositor leaves the size to the host, the window has no earlier size to go back to. It should return to the size it last had while floating, as desktop users expect.

toplevelConfigure stores the width and height it receives straight into pendingWidth and pendingHeight, and it leaves the wl_array of states unnamed. In xdg-shell a zero means that the client picks the dimension, and a compositor may send 0x0 when a window leaves the maximised state. The Window struct holds the pending size and the current width and height, but nothing records the size from before maximising. By the time the 0x0 arrives, the current size is the maximised one, so keeping it is the wrong choice.

I need to remember a floating size and use it wherever the compositor sends a zero. The states array says when a size counts as floating: neither XDG_TOPLEVEL_STATE_MAXIMIZED nor XDG_TOPLEVEL_STATE_FULLSCREEN is in it. I prefer to resolve the zero in toplevelConfigure, because the states arrive there. The code that applies the pending size at xdg_surface.configure can then probably stay as it is, since it just receives a real size. Always falling back to 320x240 would be simpler, but it would discard a size the user has chosen by dragging.

Take a window dragged to 500x400, maximised to 1920x1080 and then restored with 0x0. Today the pending size becomes 0x0, which carries no usable size. With the change, the first configure sets the floating size to 500x400, the maximised one leaves it alone, and the last one makes the pending size 500x400. A first configure of 0x0 gives 320x240, which matches the initial width and height, so start-up keeps its size.

Each dimension is resolved separately, so a floating configure of 800x0 on a fresh window now gives 800x240. A zero sent together with the maximised state also falls back to the floating size, though a compositor should give real dimensions there. The comment on the pending fields has to change, because a zero no longer reaches them from a configure. A test should pin down the restore sequence, the 0x0 start and a fullscreen round trip.

@@ -18,10 +18,14 @@
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    // The size of the last configure, applied when its xdg_surface.configure ends it; zero
-    // leaves the choice to the host.
+    // The size of the last configure, with the floating size in place of a zero, applied when
+    // its xdg_surface.configure ends it.
     int pendingWidth = 0;
     int pendingHeight = 0;
+    // The last size while neither maximised nor fullscreen: the host's choice when a configure
+    // leaves the size to it.
+    int floatingWidth = 320;
+    int floatingHeight = 240;
     int width = 320;
     int height = 240;
     bool configured = false;
@@ -61,9 +65,19 @@
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
-void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    static_cast<Window*>(data)->pendingWidth = width;
-    static_cast<Window*>(data)->pendingHeight = height;
+void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    Window& window = *static_cast<Window*>(data);
+    bool floating = true;
+    const uint32_t* state = static_cast<const uint32_t*>(states->data);
+    for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            floating = false;
+    window.pendingWidth = width > 0 ? width : window.floatingWidth;
+    window.pendingHeight = height > 0 ? height : window.floatingHeight;
+    if (floating) {
+        window.floatingWidth = window.pendingWidth;
+        window.floatingHeight = window.pendingHeight;
+    }
 }
 void toplevelClose(void* data, xdg_toplevel*) {
     static_cast<Window*>(data)->open = false;
